The safe-area scenarios say they look at every menu page, yet they open the stage list only through the Normal rule mode, and the multiplayer rule modes only through the Versus kind. The exit cover's pixel comparison also runs only in Normal. A text or button that leaves the safe area only under Invert, Match or Time Attack would go unnoticed. Please have the stage list and its exit cover checked in all three rule modes, and the multiplayer rule modes checked for both game kinds. A failure should say which button led to the page, and the present checks must all stay.

EveryMenuPage claims more than it does. From the single-player rule modes it presses NormalButton, waits until the stage list has started and checks it. From the multiplayer menu it presses VersusButton and checks the rule modes behind it. InvertButton, MatchButton and TimeAttackButton are never pressed there. TheStageListsExitCoverLinesUpWithTheBackground has the same limit, because it calls ToStageList with "NormalButton" and nothing else.

That matters because one page serves several choices. StageMenuPageHandler fills the same list for whichever rule mode was chosen, with locks and statuses from the save record. Anything that it or an entrance clip does differently for one mode could move or show a text outside the safe area in that mode alone. The multiplayer rule modes are likewise one page reached from two kinds. The objects are probably laid out the same in every case today, but these scenarios exist to catch the day when they are not.

The fixture already supports the wider walk. ToStageList takes the name of the mode button, and its own comment gives "NormalButton", "InvertButton" and "MatchButton" as the values. ToMultiGame does the same for "VersusButton" and "TimeAttackButton". So the button names are known ones, and no new way of moving through the menus is needed. What is missing is a form of the checks that takes the button as an argument.

I therefore want two small arrays next to the test class, kRuleModeButtons and kGameKindButtons, and helpers in MenuSafeArea that take one button each. ExpectTheStageList holds the whole stage list block as it stands: the wait for bStarted, the Expect on MenuHub, the back button 130 below the safe top, and the fling that must settle with entries 0 and 10 inside the viewport. ExpectTheMultiModes holds the press, the wait and the Expect for the multiplayer rule modes. EveryMenuPage then loops over the arrays.

Another way would be to make the rule mode a second test parameter beside the safe-area case. That would multiply the warning, intro, settings and tutorial scenarios as well, none of which depends on a rule mode, or it would need a second fixture and a second instantiation. Copying the block per button would work too, but the stage list block is long enough that three copies would soon drift apart. Helpers with loops keep each check written once.

Each helper begins with AtMainMenu, so every button gets a new run of the game. I considered pressing the back button between modes, which would be faster and closer to a player's route. It would also make the second mode depend on how the first one was left, in particular on a list that has just been flung to 5000. The existing test already calls AtMainMenu again before each new branch, so a fresh run is both the house style and the more predictable starting point.

The single-player part of EveryMenuPage still opens the rule modes page and checks it before the loop begins, because that check belongs to the page before the list. The multiplayer menu also keeps its own Expect and its back button check. What follows each loop starts with another AtMainMenu, so it does not matter which page the last helper leaves open.

Timing needs a look, since the route to the list changes slightly. Today the test idles for the default second on the rule modes page before pressing NormalButton, while ToStageList idles for 0.6 seconds. The cover scenario already goes through ToStageList, so that wait is enough for the press to arrive. The multiplayer helper presses the kind straight after ToPage, which is also what ToMultiGame does. In both helpers the checks still come only after a further Idle, once the page has come in.

The exit cover needs a different treatment, because its body is a long pixel comparison that I do not want to indent again or move. I would turn it into a member function, ExpectTheExitCoverLinesUp, declared in the class and defined where the scenario stands now. The class sits in an unnamed namespace, and the global scope encloses that namespace, so defining the member there is valid C++. The scenario keeps its name and becomes a loop over the rule mode buttons.

Repeating the comparison in one test is safe with respect to state. The comparison switches the exit cover on and hides MenuHub, both of which would spoil a second pass in the same scene. However, AtMainMenu builds a new scene, so neither change survives into the next mode. The tolerance stays as it is: fewer than one pixel in a thousand of those looked at may differ, in each mode on its own and not averaged over the three.

Failure messages need care once a block runs several times. "the stage list" alone would no longer say which mode was open. Each helper therefore starts with a SCOPED_TRACE of its button, which the test library prints with every failure inside that scope, including those raised in Expect and EndsBelowTheSafeTop. The existing wording of the moments can stay unchanged, and the checks inside the fixture's own steps get the same context for free.

Take the Phone16x9Given case, where the insets are 120 and 90 canvas units, so texts must lie between 90 and 1800 on a canvas 1920 high. Suppose a status text reached up to 1830 only after MatchButton. Under the present lines the test presses NormalButton, finds nothing wrong and passes. Under the new lines the third turn of the loop reports "the stage list: outside" with those bounds and the label's path, and the trace names MatchButton. For NormalButton on the same screen the back button is still expected at 1800 - 130 = 1670, as today.

One difference in control flow is worth noting. An ASSERT inside a helper returns from the helper only, so if the list never starts under InvertButton, the loop goes on to MatchButton, but Build makes no new scene once the test has a fatal failure, so the later turns and branches have no fresh run to check. The test fails all the same. A text or button outside the safe area is not a fatal failure, though, so after one each turn still builds its own run and one such mode then does not hide the result of another.

The cost is run time. On each screen EveryMenuPage plays five more runs from the start, and the cover scenario draws its two canvases three times where it draws them once now. The scene is headless and steps game time without waiting for it, so this should stay acceptable. Nothing in the program itself has to change. The comment at the top of the tests should also say which modes and kinds are covered, so that a rule mode introduced later is put into the array as well.

@@ -1,6 +1,7 @@
 // The opening, the menus and the tutorials keep every text and every button out of the bands
 // along the top and bottom edges that a status bar, a camera hole or a gesture bar covers,
 // once each page has come in: by default on a tall phone, and wherever a safe area is given.
+// The stage list is looked at in each rule mode, the multiplayer rule modes for each game kind.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,11 @@
 using safe_area_check::SafeArea;
 
 namespace {
+// The buttons of the single-player rule modes, each opening the stage list in its mode, and
+// those of the multiplayer game kinds, each opening the multiplayer rule modes.
+const char* const kRuleModeButtons[] = {"NormalButton", "InvertButton", "MatchButton"};
+const char* const kGameKindButtons[] = {"VersusButton", "TimeAttackButton"};
+
 class MenuSafeArea : public SafeArea<MenuScene> {
   protected:
     // A new run of the game that has seen the warning and the tutorials, at the main menu.
@@ -31,6 +37,38 @@
         float safeTop = S().CanvasSize().y - S().SafeInsets().top;
         EXPECT_NEAR(safeTop - 0.5f * (b.top + b.bottom), distance, 1) << path;
     }
+    // In a new run, opens the stage list by a rule mode's button and checks it, as it comes
+    // in and at its end.
+    void ExpectTheStageList(const std::string& modeButton) {
+        SCOPED_TRACE(modeButton);
+        AtMainMenu();
+        ToStageList(modeButton);
+        ASSERT_TRUE(RunUntil([&] { return Comp<StageMenuPageHandler>(kStages).bStarted; }, 2));
+        Idle();
+        Expect("MenuHub", "the stage list");
+        EndsBelowTheSafeTop(std::string(kSingle) + "/TitleGroup/BackButton", 130);
+        // Flung past its end, the list settles with its last entries wholly in view, however
+        // much of the screen the safe area takes.
+        Comp<StageMenuPageHandler>(kStages).stageGroup->anchoredPosition = {0, 5000};
+        Idle(2);
+        Box view = BoxOf(Obj(std::string(kStages) + "/Viewport"));
+        for (int entry : {0, 10})
+            EXPECT_TRUE(BoxOf(Obj(Entry(entry))).Inside(view))
+                << "entry " << entry << " " << BoxOf(Obj(Entry(entry))).bottom << " below "
+                << view.bottom;
+    }
+    // In a new run, opens the multiplayer rule modes by a game kind's button and checks them.
+    void ExpectTheMultiModes(const std::string& kindButton) {
+        SCOPED_TRACE(kindButton);
+        AtMainMenu();
+        ToPage("MultiButton", kMulti);
+        Press(std::string(kKinds) + "/" + kindButton);
+        ASSERT_TRUE(RunUntil([&] { return Active(kMultiModes) && !Active(kKinds); }, 2));
+        Idle();
+        Expect("MenuHub", "the multiplayer rule modes");
+    }
+    // In a new run, compares the exit cover of a rule mode's stage list with the background.
+    void ExpectTheExitCoverLinesUp(const std::string& modeButton);
 };
 }  // namespace
 
@@ -53,30 +91,14 @@
     ASSERT_TRUE(RunUntil([&] { return Active(kModes) && !Active(kMain); }, 2));
     Idle();
     Expect("MenuHub", "the single-player rule modes");
-    Press(std::string(kModes) + "/NormalButton");
-    ASSERT_TRUE(RunUntil([&] { return Comp<StageMenuPageHandler>(kStages).bStarted; }, 2));
-    Idle();
-    Expect("MenuHub", "the stage list");
-    EndsBelowTheSafeTop(std::string(kSingle) + "/TitleGroup/BackButton", 130);
-    // Flung past its end, the list settles with its last entries wholly in view, however
-    // much of the screen the safe area takes.
-    Comp<StageMenuPageHandler>(kStages).stageGroup->anchoredPosition = {0, 5000};
-    Idle(2);
-    Box view = BoxOf(Obj(std::string(kStages) + "/Viewport"));
-    for (int entry : {0, 10})
-        EXPECT_TRUE(BoxOf(Obj(Entry(entry))).Inside(view))
-            << "entry " << entry << " " << BoxOf(Obj(Entry(entry))).bottom << " below "
-            << view.bottom;
+    for (const char* modeButton : kRuleModeButtons) ExpectTheStageList(modeButton);
 
     AtMainMenu();
     ToPage("MultiButton", kMulti);
     Idle();
     Expect("MenuHub", "the multiplayer menu");
     EndsBelowTheSafeTop(std::string(kMulti) + "/BackButton", 130);
-    Press(std::string(kKinds) + "/VersusButton");
-    ASSERT_TRUE(RunUntil([&] { return Active(kMultiModes) && !Active(kKinds); }, 2));
-    Idle();
-    Expect("MenuHub", "the multiplayer rule modes");
+    for (const char* kindButton : kGameKindButtons) ExpectTheMultiModes(kindButton);
 
     AtMainMenu();
     ToPage("SettingsButton", kSettings);
@@ -101,9 +123,10 @@
 // At full strength the stage list's exit cover looks just like the bare background, its hand
 // marks lined up with the background's, however the page is inset: drawn with the cover full
 // and then with the menus gone, the pixels under the cover are the same.
-TEST_P(MenuSafeArea, TheStageListsExitCoverLinesUpWithTheBackground) {
+void MenuSafeArea::ExpectTheExitCoverLinesUp(const std::string& modeButton) {
+    SCOPED_TRACE(modeButton);
     AtMainMenu();
-    ToStageList("NormalButton");
+    ToStageList(modeButton);
     ASSERT_TRUE(RunUntil([&] { return Comp<StageMenuPageHandler>(kStages).bStarted; }, 2));
     const std::string exit = std::string(kStages) + "/ExitBlocker";
     Obj(exit).SetActive(true);
@@ -132,6 +155,11 @@
     EXPECT_LT(differ, looked / 1000) << differ << " of " << looked << " pixels differ";
 }
 
+// The cover closes over the list on the way into a game of any rule mode, so each is compared.
+TEST_P(MenuSafeArea, TheStageListsExitCoverLinesUpWithTheBackground) {
+    for (const char* modeButton : kRuleModeButtons) ExpectTheExitCoverLinesUp(modeButton);
+}
+
 TEST_P(MenuSafeArea, EveryTutorialPage) {
     AtMainMenu();
     ForEachTutorialPage([&](const std::string& set, int page) {
